Printed leaves TrevikTrace deaf: once it has captured the default output, the fixture's log is no longer installed, so a trace or failed assertion later in the same test goes to stderr and no check sees it. The log should collect again as soon as Printed returns.

The tests for the statistics listener and the scope observer share the blind spot. Both put back what they replaced, but would pass if that did nothing more than clear the hook. They should show that an earlier listener or observer hears again once it is reinstated, since other code relies on that.

Printed exists to show what the library writes when nobody collects its output. It calls Debug::SetSink(nullptr) and SetAssertHandler(nullptr), captures stderr, runs the action and returns the captured text. Both setters return the hook they replace, and Printed discards both return values. After the call the process therefore has no sink and no handler, although m_log is still alive and the test can still read from it.

That is a fault in the helper, because nothing in its name or its comment says that the log stops working. Take a test that calls Printed and then fails an assertion at line 8 of "src/Some" with the text "IsLocked()". Under the present lines that failure is written to the real stderr, and m_log.Failures() stays as it was before Printed. A check for an empty or unchanged log after that point would pass for the wrong reason, which is worse than a check that fails.

With the hooks put back, the same failure reaches m_log as "src/Some:8: IsLocked()". In the assertion test the list then holds two entries, the earlier "src/TextureGL2:12: 1 + 1 == 3" and this one. The failure at line 7 must not be among them, because it was raised while Printed had the handler removed. Comparing the whole list pins down both facts at once: the printed failure stays out and the later one gets in.

The repair belongs in Printed rather than in its callers. A test could install the log again by itself, but Diagnostics installs its hooks in its constructor and offers no call to do it later, so each test would have to save and restore the sink and the handler around every use. Printed is the place where the hooks are taken away, and it already receives the old ones as return values. Both SetSink and SetAssertHandler have an overload that takes such a returned value, so nothing new is needed from the library.

The order inside Printed matters a little. The captured text has to be fetched before the hooks return, so that the capture covers exactly the action, and the text then has to be held in a local variable until the hooks are back. I keep it as a plain sequence without a guard object. The actions passed in only trace or fail an assertion, and an exception from one of them would also leave the stderr capture open, which restoring the hooks alone would not cure.

Diagnostics itself is not disturbed by this. Its destructor restores the sink, the handler and the minimum level that it saved when it was constructed, and it does so whatever is installed at that moment. Before, it replaced empty hooks at the end of such a test; now it replaces its own.

The trace test needs a matching check for the sink. After Printed I trace "four" at the Info level and "five" at the Error level, and expect the messages to be "one", "err=0x3000." and "five". If the sink were still missing, "five" would go to stderr and the list would end at "err=0x3000.". The Info line adds a second fact: Printed swaps only the sink and the handler, so the minimum level that the test has set still applies afterwards.

The statistics test has a related weakness. It reinstates the earlier listener with SetListener(before) and then only looks at the events it collected itself. In a test process nobody has probably installed a listener beforehand, so before is most likely empty, and putting it back is the same as clearing. Suppose the overload that takes a StatisticsListener always installed nothing. The present test would collect "Create Texture: 4x2(32)", compare it with the expected list and pass.

To tell restoring from clearing, the test needs a previous listener that it owns. I install one that writes to events, replace it with a second that writes to later, and put the first back from the value that SetListener returned. With the broken overload just described, "heard by the first again" would reach nobody, events would hold one entry instead of two, and the comparison would fail. The returned value is checked for its function as well as its user pointer, because a listener needs both to work again. Since the two listeners share one function, it becomes a named function pointer, and only the user pointer decides which list an event lands in.

The last call still hands back whatever was installed before the test. I cannot assume that this is nothing, so the check compares HasListener() with whether before has a function. That holds in either case, and the existing checks around SetListener(nullptr) keep their meaning, because the first listener is the installed one again when that call is made.

The observer test gets the same treatment. Today Spend(4) after Set(pBefore) only shows that watched is no longer told, which clearing the observer would also achieve. With a second Watched object called earlier, installed first, replaced by watched and then reinstated, that Spend(4) has to appear as "4 " in earlier.m_ids while watched.m_ids stays at "5 4 ". A final Spend(7), made after pBefore is back, must show up in neither string. Both objects live until the end of the test, which matters because Set requires the replaced observer to outlive scopes that are still running; here the scopes run on the test's own thread and have ended by then.

All the new expectations follow from the documented contracts: each setter returns the hook before it and accepts that hook again. They should therefore hold with the library as it stands. No existing check is dropped, and the one existing expected list that grows, events, does so only because the first listener now hears one more event.

@@ -27,16 +27,20 @@
 /** Collects what is traced, from every level on, and asserted. */
 class TrevikTrace : public testing::Test {
 protected:
-    /** What goes to stderr where nobody collects it. */
+    /** What goes to stderr where nobody collects it. Afterwards the log collects again. */
     template <class Action>
     static std::string Printed(Action const& action) {
         // With no sink and no assert handler, traces and failures go to stderr, which is captured
         // here.
-        Debug::SetSink(nullptr);
-        SetAssertHandler(nullptr);
+        TraceSink const sink = Debug::SetSink(nullptr);
+        AssertHandler const handler = SetAssertHandler(nullptr);
         testing::internal::CaptureStderr();
         action();
-        return testing::internal::GetCapturedStderr();
+        std::string printed = testing::internal::GetCapturedStderr();
+        // Without these the rest of the test would go on with nobody collecting.
+        SetAssertHandler(handler);
+        Debug::SetSink(sink);
+        return printed;
     }
 
     kelvokit::test::Diagnostics m_log{TraceLevel::Debug};
@@ -50,6 +54,10 @@
     // With no handler the failure is printed with "assertion failed" and a newline.
     EXPECT_EQ(Printed([] { AssertFail("src/Some", 7, "!IsLocked()"); }),
               "src/Some:7: assertion failed: !IsLocked()\n");
+    // The printed failure is not in the log, and the next one is collected again.
+    TREVIK_ASSERT_AT(false, "src/Some", 8, "IsLocked()");
+    EXPECT_EQ(m_log.Failures(),
+              (Lines{"src/TextureGL2:12: 1 + 1 == 3", "src/Some:8: IsLocked()"}));
 }
 
 TEST_F(TrevikTrace, ReachesTheSinkFromTheMinimumLevelOn) {
@@ -73,6 +81,12 @@
                   }
               }),
               "5 \xe2\x82\xac, 100%\nwith its own end\n\n\n");
+    // The printed lines are not in the log, which collects again, still from the Error level on.
+    Debug::Trace(TraceLevel::Info, u"four");
+    Debug::Trace(TraceLevel::Error, u"five");
+    EXPECT_EQ(m_log.Messages(), (Lines{"one", "err=0x3000.", "five"}));
+    EXPECT_EQ(m_log.Levels(), (std::vector<TraceLevel::Enum>{TraceLevel::Debug, TraceLevel::Error,
+                                                             TraceLevel::Error}));
 }
 
 TEST_F(TrevikTrace, LinesOfSeveralThreadsArriveWhole) {
@@ -87,22 +101,34 @@
 
 TEST(TrevikStatistics, EventsReachTheListener) {
     Statistics& statistics = Statistics::Instance();
-    Lines events;
+    Lines events, later;
+    // Both listeners share this function; the user pointer tells whose list an event goes to.
+    StatisticsListener::Function const collect = [](void* user, String16 const& event) {
+        static_cast<Lines*>(user)->push_back(String8(event).GetData());
+    };
     // SetListener returns the listener it replaces, which is put back at the end.
-    StatisticsListener const before = statistics.SetListener(
-        [](void* user, String16 const& event) {
-            static_cast<Lines*>(user)->push_back(String8(event).GetData());
-        },
-        &events);
+    StatisticsListener const before = statistics.SetListener(collect, &events);
     EXPECT_TRUE(statistics.HasListener());
     statistics.FireEvent(u"Create Texture: 4x2(32)");
+    // A second listener hears in place of the first, which comes back whole with what SetListener
+    // has returned.
+    StatisticsListener const first = statistics.SetListener(collect, &later);
+    EXPECT_EQ(first.pfnHandle, collect);
+    EXPECT_EQ(first.pUser, &events);
+    statistics.FireEvent(u"heard by the second");
+    EXPECT_EQ(statistics.SetListener(first).pUser, &later);
+    EXPECT_TRUE(statistics.HasListener());
+    statistics.FireEvent(u"heard by the first again");
     // Clearing the listener hands back the user pointer it had, and the next event is heard by no
     // one.
     EXPECT_EQ(statistics.SetListener(nullptr).pUser, &events);
     EXPECT_FALSE(statistics.HasListener());
     statistics.FireEvent(u"unheard");
     statistics.SetListener(before);
-    EXPECT_EQ(events, Lines{"Create Texture: 4x2(32)"});
+    // Somebody listens now only if somebody did before the test.
+    EXPECT_EQ(statistics.HasListener(), before.pfnHandle != nullptr);
+    EXPECT_EQ(events, (Lines{"Create Texture: 4x2(32)", "heard by the first again"}));
+    EXPECT_EQ(later, Lines{"heard by the second"});
 }
 
 class TrevikScopeCounter : public testing::Test {
@@ -156,8 +182,11 @@
             EXPECT_LE(m_nLast, end);
             m_nLast = end;
         }
-    } watched;
-    ScopeObserver* const pBefore = ScopeObserver::Set(&watched);
+    } earlier, watched;
+    ScopeObserver* const pBefore = ScopeObserver::Set(&earlier);
+    // Set returns the observer it replaces, which is told nothing until it is put back.
+    ScopeObserver* const pReplaced = ScopeObserver::Set(&watched);
+    EXPECT_EQ(pReplaced, &earlier);
     {
         // The outer scope ends after the inner one, so 5 is reported before 4; the disabled 6 and
         // the out-of-range id are not reported.
@@ -166,10 +195,15 @@
         Spend(6, false);
         Spend(ScopeCounter::MaximumIds);
     }
-    EXPECT_EQ(ScopeObserver::Set(pBefore), &watched);
+    EXPECT_EQ(ScopeObserver::Set(pReplaced), &watched);
     Spend(4);
-    // The Spend(4) after the old observer is restored goes unseen.
+    EXPECT_EQ(ScopeObserver::Set(pBefore), &earlier);
+    EXPECT_EQ(ScopeObserver::Get(), pBefore);
+    Spend(7);
+    // The Spend(4) after the earlier observer is restored is told to that one alone, and the
+    // Spend(7) after both are gone to neither.
     EXPECT_EQ(watched.m_ids, "5 4 ");
+    EXPECT_EQ(earlier.m_ids, "4 ");
 }
 
 TEST_F(TrevikScopeCounter, FramesRecordWhatWasSpentSinceTheLastMark) {
